The widget snapshot tests repeat themselves. Each portal tab is created and then has its folder path filled in by separate statements, every read of the saved snapshot spells out the same file path, and the checklist checks are written out once for an open task and again for a finished one. The copies have drifted: the item kind and deep link are checked for the finished task but not for the open one. Tidy this so that each scenario states what sets it apart, and hold every checklist item in the snapshot to the same checks. No existing expectation may be lost.

The repetition sits in three tests, and each has its own shape. The portal test builds four tabs with tabOf(FenceKind::portal), and three of them then need another statement to set portalPath. The checklist checks address todo.items[0] and todo.items[1] by hand. The reader test calls MorvanteelStore::loadWidgetSnapshot five times, always with f.snapshotPath() as the first argument.

The checklist part is more than untidy. For item 0 the present lines compare subtitle, symbolName and isCompleted. For item 1 they compare those three and also kind and deepLinkURL. Nothing suggests that an open task should be exempt from the last two, so I read this as a gap that came from writing the cases out separately. Items 2 to 7 are not examined at all, although itemCount is expected to be 8.

I replace those eight comparisons with one loop over todo.items. For each index it takes the matching entry of checklist.tasks and derives the expected subtitle and symbol from that task's isCompleted. For index 0 the task is open, so the loop expects 待完成, circle and false, exactly as today, and in addition FenceItemKind::command and a toggleTask link carrying checklist.tasks[0].id. For index 1 the task is done, so it expects 已完成, checkmark.circle.fill and true, with the same kind and link as the present lines.

A loop bounded by the list it checks has one trap: if the list were empty, it would pass without comparing anything. The present lines compare todo.itemCount with 8, but itemCount is a stored field of WidgetSnapshotFence and is not derived from items, so it does not protect the loop. I therefore compare todo.items.size() with 8 first. That also keeps the index within the task list, which has to be at least that long; the test probably creates more tasks than the snapshot keeps, since it is about capping.

I considered a helper function that checks one task item, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless each caller looked at the current test status. A loop in the test body keeps the usual behaviour, where the first mismatch ends the test. The cost is that a failure message does not name the index, which I accept because the compared subtitle, symbol and completion values still say whether an open or a finished task was expected.

For the portals I add portalTo, which takes an optional path and returns a portal tab bound to it. Accepting std::optional<QString> matches the type of FenceTab::portalPath, so the unbound case is written as portalTo(std::nullopt) and no longer depends on a statement being absent. The three portals that should list nothing then differ visibly in one argument each: no path, the missing folder gone, and the relative path portal.

The portal test also assigns FenceSortMode::nameAsc to its first tab. The tabs tabOf returns already have that mode, so the assignment has no effect and I let it go. The order still matters to this test, because its expected titles depend on it, so the comment on portalTo says where the sort mode comes from. I also give each of the four fences a name before they go to storeWith, which keeps the order values 0 to 3 next to the fences they belong to. The later loop over first.fences[1] to first.fences[3] relies on those values.

In the reader test the file path never varies; what varies is which key-value stores are offered. A small lambda, load, fixes the path and takes the two stores. I keep it local because only this test reads the snapshot back, and it needs the fixture f. The first read passes the path alone today, and both store parameters of loadWidgetSnapshot default to nullptr, so load(nullptr, nullptr) makes the same call.

The fallback sequence stays as it is. With the file intact, load(&appGroup, f.defaults.get()) must still give 高效工作台. After the file is overwritten with "{ damaged", the same call must give 群组. These two comparisons now read identically on the left, which makes it plain that only the file's state has changed between them. load(nullptr, f.defaults.get()) must still find the published payload, and load(nullptr, &nothing) must still find none.

All of this is confined to test code, so no caller in the program is affected. What the tests should pin down afterwards is everything they pin down now, together with the length of the checklist's item list and the full set of five properties for each of its items. Those added expectations should hold, because the finished task already shows the kind and the toggle link, and I know of no reason for the store to describe an open task differently.

@@ -30,6 +30,14 @@
     tab.kind = kind;
     tab.showExtensions = true;
     tab.sortMode = FenceSortMode::nameAsc;
+    return tab;
+}
+
+// A portal tab bound to the given path, or to no folder; it sorts by name, as tabOf sets it.
+FenceTab portalTo(const std::optional<QString>& path)
+{
+    FenceTab tab = tabOf(FenceKind::portal);
+    tab.portalPath = path;
     return tab;
 }
 
@@ -179,14 +187,17 @@
 
         const WidgetSnapshotFence& todo = payload.fences[1];
         QCOMPARE(todo.itemCount, 8);
-        QCOMPARE(todo.items[0].subtitle, std::optional<QString>(QStringLiteral("待完成")));
-        QCOMPARE(todo.items[0].symbolName, QStringLiteral("circle"));
-        QCOMPARE(todo.items[0].isCompleted, std::optional<bool>(false));
-        QCOMPARE(todo.items[1].subtitle, std::optional<QString>(QStringLiteral("已完成")));
-        QCOMPARE(todo.items[1].symbolName, QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(todo.items[1].isCompleted, std::optional<bool>(true));
-        QCOMPARE(todo.items[1].kind, FenceItemKind::command);
-        QCOMPARE(todo.items[1].deepLinkURL, MorvanteelDeepLink::toggleTask(tasks.id, checklist.tasks[1].id).urlString());
+        QCOMPARE(todo.items.size(), 8);
+        for (qsizetype i = 0; i < todo.items.size(); ++i) {
+            const WidgetSnapshotItem& item = todo.items[i];
+            const FenceChecklistTask& task = checklist.tasks[i];
+            const bool done = task.isCompleted;
+            QCOMPARE(item.subtitle, std::optional<QString>(done ? QStringLiteral("已完成") : QStringLiteral("待完成")));
+            QCOMPARE(item.symbolName, done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+            QCOMPARE(item.isCompleted, std::optional<bool>(done));
+            QCOMPARE(item.kind, FenceItemKind::command);
+            QCOMPARE(item.deepLinkURL, MorvanteelDeepLink::toggleTask(tasks.id, task.id).urlString());
+        }
 
         // A fence without tabs is a curated fence with nothing in it.
         const WidgetSnapshotFence& empty = payload.fences[2];
@@ -213,21 +224,15 @@
             QVERIFY(StoreFixture::writeFile(folder + QStringLiteral("/文件%1.txt").arg(i), QByteArray(i, 'x')));
 
         const QUuid workspace = newUuid();
-        FenceTab portal = tabOf(FenceKind::portal);
-        portal.portalPath = folder;
-        portal.sortMode = FenceSortMode::nameAsc;
+        const FenceModel listed = fenceOf(workspace, {portalTo(folder)}, 0);
         // Three portals the test expects to list nothing: one with no path, one pointing at a
         // folder that does not exist, and one with the relative path portal, even though a folder
         // of that name exists in the fixture directory.
-        FenceTab unbound = tabOf(FenceKind::portal);
-        FenceTab missing = tabOf(FenceKind::portal);
-        missing.portalPath = f.dir.filePath(QStringLiteral("gone"));
-        FenceTab relative = tabOf(FenceKind::portal);
-        relative.portalPath = QStringLiteral("portal");
-
-        const FenceModel listed = fenceOf(workspace, {portal}, 0);
-        const auto store = storeWith(f, {listed, fenceOf(workspace, {unbound}, 1), fenceOf(workspace, {missing}, 2),
-                                         fenceOf(workspace, {relative}, 3)}, workspace);
+        const FenceModel unbound = fenceOf(workspace, {portalTo(std::nullopt)}, 1);
+        const FenceModel missing = fenceOf(workspace, {portalTo(f.dir.filePath(QStringLiteral("gone")))}, 2);
+        const FenceModel relative = fenceOf(workspace, {portalTo(QStringLiteral("portal"))}, 3);
+
+        const auto store = storeWith(f, {listed, unbound, missing, relative}, workspace);
         const WidgetSnapshotPayload first = store->makeWidgetSnapshot();
         const WidgetSnapshotFence& entry = first.fences[0];
         QCOMPARE(entry.kind, FenceKind::portal);
@@ -281,7 +286,11 @@
         // flushSaves makes the seeded store write its snapshot, so the file exists before it is
         // read; the seeded data has four fences.
         f.flushSaves();
-        const WidgetSnapshotPayload published = MorvanteelStore::loadWidgetSnapshot(f.snapshotPath()).value();
+        // Every read below names the same file; only the stores behind it differ.
+        const auto load = [&f](const platform::KeyValueStore* group, const platform::KeyValueStore* standard) {
+            return MorvanteelStore::loadWidgetSnapshot(f.snapshotPath(), group, standard);
+        };
+        const WidgetSnapshotPayload published = load(nullptr, nullptr).value();
         QCOMPARE(published.fences.size(), 4);
 
         // The file wins over the defaults while it decodes.
@@ -291,21 +300,19 @@
         // The app group gets a copy that differs only in its workspace name, so the returned name
         // shows which source was used.
         QVERIFY(appGroup.setData(MorvanteelStore::widgetDefaultsKey, json::encode(other).value()));
-        QCOMPARE(MorvanteelStore::loadWidgetSnapshot(f.snapshotPath(), &appGroup, f.defaults.get())->activeWorkspaceName,
-                 QStringLiteral("高效工作台"));
+        QCOMPARE(load(&appGroup, f.defaults.get())->activeWorkspaceName, QStringLiteral("高效工作台"));
 
         QVERIFY(StoreFixture::writeFile(f.snapshotPath(), "{ damaged"));
-        QCOMPARE(MorvanteelStore::loadWidgetSnapshot(f.snapshotPath(), &appGroup, f.defaults.get())->activeWorkspaceName,
-                 QStringLiteral("群组"));
+        QCOMPARE(load(&appGroup, f.defaults.get())->activeWorkspaceName, QStringLiteral("群组"));
         // Without an app group, the standard defaults hold the same bytes as the file had.
-        const auto fromDefaults = MorvanteelStore::loadWidgetSnapshot(f.snapshotPath(), nullptr, f.defaults.get());
+        const auto fromDefaults = load(nullptr, f.defaults.get());
         QVERIFY(fromDefaults);
         QCOMPARE(fromDefaults->fences.size(), published.fences.size());
         QCOMPARE(fromDefaults->activeWorkspaceID, published.activeWorkspaceID);
 
         platform::MemoryKeyValueStore nothing;
         // Damaged file, no app group and an empty defaults store: nothing yields a payload.
-        QVERIFY(!MorvanteelStore::loadWidgetSnapshot(f.snapshotPath(), nullptr, &nothing));
+        QVERIFY(!load(nullptr, &nothing));
     }
 };
 
